The tests move to the next and previous file only with Control key presses, so a Next or Previous action that stops working when a menu or button triggers it would go unnoticed. Please cover triggering both actions directly. Also pin down that Next continues from the loaded file even when another item in the list is selected, because users browse the list while a file is open.

The fixture's way of going through the list is PressLoads, which sends a key with ControlModifier to the window and waits for the load through WindowEnds. That exercises the shortcut route. FileList also hands out Next() and Previous() as plain QAction pointers, so a program can put them into a menu or onto a button, where no key is involved. A test that triggers the action itself covers this second route and does not depend on which shortcut the action has.

I want a small fixture helper next to PressLoads, called TriggerLoads, which takes the action and wraps trigger() in WindowEnds. It first checks isEnabled(). QAction ignores trigger() while it is disabled, so without that check the log would wait for a load that never starts, and HasEnded() gives up only after 20000 ms. With the check, a wrongly disabled action makes the test fail at once. Repeating the lambda in each test would also work, but the enabled check would then be easy to forget.

The first case opens a.wav, b.wav and c.wav. Triggering Next must give the title b.wav, and triggering Previous must give a.wav again with only that item marked. Back at the first file, Previous must be disabled and Next enabled. This last check matters because the enabled states have to follow the loaded file in both directions, not just after the files are opened.

The second case concerns the difference between the selected item and the loaded file. After the three files are opened, a.wav is loaded. With the focus in the list, End moves the current row to 2, which is c.wav, without loading it. Next must then load b.wav. If Next counted from the current row instead, nothing would follow row 2, the action would probably be disabled, and TriggerLoads would return false. FileList documents its own row as the place of the file that was chosen last and computes the next row from it, so b.wav is the intended answer. I select with the End key rather than a mouse click, since a click needs the third item to lie inside the viewport, which depends on the size of the dock.

Nothing in the player has to change, and PressLoads stays as it is for the shortcut tests. QAction is already a known type here, so no further include is needed. The comment at the top lists the ways in which the tests move through the list, so it should mention actions as well. I leave out what the current row is after Next has loaded a file, because the declarations do not promise anything about it; the title and the marked item are enough to tell which file is loaded.

@@ -1,7 +1,7 @@
 /*
  * Tests opening several files at once: by a drop, by choosing them together in the file dialog, or
- * by OpenFiles, and then moving through the resulting list by keys, clicks, Return and Delete. The
- * Takes fixture writes three short files a.wav, b.wav and c.wav into a temporary folder and
+ * by OpenFiles, and then moving through the resulting list by actions, keys, clicks, Return and Delete.
+ * The Takes fixture writes three short files a.wav, b.wav and c.wav into a temporary folder and
  * activates a window. WindowEnds wraps each action in a WindowLog, so a test can tell that a load
  * ended. Checks read the window title, the list's items and which item is shown in bold as the
  * loaded one.
@@ -71,6 +71,12 @@
     bool PressLoads(Qt::Key key)
     {
         return WindowEnds([&] { QTest::keyClick(&window, key, Qt::ControlModifier); });
+    }
+
+    /** As a menu or a button does it. False at once when the action is disabled, as no load would start. */
+    bool TriggerLoads(QAction* action)
+    {
+        return action->isEnabled() && WindowEnds([&] { action->trigger(); });
     }
 
     // The QListWidget inside the window's FileList; tests reach its items and viewport through it.
@@ -275,6 +281,33 @@
         QCOMPARE(takes.Marked(), QStringList(u"b.wav"_s));
     }
 
+    void actionsGoToTheNextAndThePreviousFile()
+    {
+        Takes takes;
+        QVERIFY(takes.OpenAll());
+        const FileList* files = takes.window.findChild<FileList*>();
+        QVERIFY(takes.TriggerLoads(files->Next()));
+        QCOMPARE(takes.Title(), u"b.wav"_s);
+        QVERIFY(takes.TriggerLoads(files->Previous()));
+        QCOMPARE(takes.Title(), u"a.wav"_s);
+        QCOMPARE(takes.Marked(), QStringList(u"a.wav"_s));
+        // Back at the first file, there is only a next one again.
+        QVERIFY(!files->Previous()->isEnabled() && files->Next()->isEnabled());
+    }
+
+    void theNextFileFollowsTheLoadedOneNotTheSelectedOne()
+    {
+        Takes takes;
+        QVERIFY(takes.OpenAll());
+        takes.List().setFocus();
+        // End selects c.wav without loading it, so a.wav is still the file to go on from.
+        QTest::keyClick(&takes.List(), Qt::Key_End);
+        QCOMPARE(takes.List().currentRow(), 2);
+        QVERIFY(takes.TriggerLoads(takes.window.findChild<FileList*>()->Next()));
+        QCOMPARE(takes.Title(), u"b.wav"_s);
+        QCOMPARE(takes.Marked(), QStringList(u"b.wav"_s));
+    }
+
     void anUnreadableFileIsToldOfAndCanBePassed()
     {
         Takes takes;
